The audio status tests check the combined 0 to 3 code of each surah, but never ask directly what is installed for one reciter, per verse or continuously. The comparison with the data store also marks per-verse recitations for only three of the nine reciters, so a wrong answer for another reciter can go unnoticed. Please have the tests cover the per-reciter answers, with per-verse sets for every reciter, and compare continuous answers where the reciter supports them. Also cover an unreadable table of either kind: the recitations in the other table must still count.

The status that the index reads has three questions a caller can put to it: `codesForReciter`, `isInstalled` and `isContinuous`. In the places I am looking at, only the first is asked directly. A code is a summary: 1 says that the current reciter has something, but not whether it is a per-verse or a continuous set. If the two kinds were swapped in the status, many codes would stay the same and the tests would pass.

The comparison with the data store has a second weakness, and it lies in its data. Per-verse sets are marked where `surah % 3 == 0`, and the reciter is `surah % 9`. A multiple of 3 leaves only 0, 3 or 6 when divided by 9. So 38 surahs receive a per-verse set, but reciters 1, 2, 4, 5, 7 and 8 never get one from that line. The loop below goes through all nine reciters, which makes the coverage look wider than it is.

I fix the data by taking the reciter from `(surah / 3) % 9`. The quotients run from 1 to 38, so every remainder from 0 to 8 occurs. Surah 3 now goes to reciter 1 instead of 3, and surah 24 goes to reciter 8 instead of 6. Surah 48 goes to reciter 7 instead of 3, and since 48 is divisible by neither 5 nor 7, the two continuous lines leave it alone. That makes it a clean case of a per-verse set for reciter 7.

I could add a second marking line and keep the old one. I prefer to change the expression, because the same 38 surahs stay marked, reciters 0, 3 and 6 still get sets, and the form matches `(surah / 5) % 9` on the next line. The comment above the loop should then say that the per-verse sets reach every reciter. To hold the data to that, the comparison also requires that the list of installed surahs is not empty for each reciter.

For the per-reciter answers I want failures that are easy to read. A bare loop of boolean expectations over 114 surahs reports true against false and needs a trace for each step. A small template, `surahsWhere`, that collects the surahs for which a check says yes turns each answer set into a `std::vector<int>`. Two such vectors compare with one `EXPECT_EQ`, and a mismatch prints the surah numbers themselves. The same helper also states that a whole set is empty, which the unreadable-table cases need.

In the comparison loop I read the status once per reciter and take the codes, the installed surahs and the continuous surahs from that one object. All three are collected before `EXPECT_LE(statements, 2)`. The limit of two therefore covers the direct questions too, not only the codes. The data store's own checks must come after that line, because they run queries of their own and would raise the count.

The installed answers are compared for every reciter in the loop. The continuous ones are compared only where `ChapterInfo::doesReciterSupportContRecitation` says yes. The status promises the same answers as `isSurahAudioContinuous`, but a continuous set matters to the codes only for reciters who support one. I prefer to pin the part that affects what a reader sees, and a short comment gives the reason for the condition.

Comparing two implementations does not show what the right answer is, so the first test should also state a few answers outright. It has just installed known sets, among them a per-verse set of reciter 7 and a continuous set of reciter 4 for surah 3. With those in place, `isInstalled(3, 7)` and `isContinuous(3, 4)` must be true. `isInstalled(3, 1)` must be true as well, because the high-quality twin counts as reciter 1. Surah 1 has nothing installed, so both questions must be false for it with every reciter. I put these checks before `show()`, since they need only the database.

The twin is the case I think about most. The wider data now brings per-verse rows of reciter 7 into the comparison, so the data store's check for reciter 1 has to count them in the same way. The status is documented as answering as the data store does, and the first test already treats the twin as the current reciter, so the two should agree. If they ever part, the list for reciter 1 will name the surahs concerned.

The unreadable-table test drops `contrecitations` and looks at the codes and the log. I add that the per-verse set of surah 2 is still reported for reciter 0, and that no reciter has a continuous surah. The code at `codes[1]` stays 1 and the count of zeros stays 113, as both are checked today. Keeping the status in a variable lets all these expectations look at the same read.

The opposite failure deserves its own test, because a reader that gave up after one failed table would pass the present one if it happened to read `recitations` first. The new test installs a continuous set of reciter 1 for surah 2 and drops `recitations`. It expects `isContinuous(2, 1)` to be true, no installed surah for any reciter, code 1 for surah 2 and 0 for the other 113. I capture the log there only to keep the output quiet. I do not pin its text, since the wording for this table is probably the same but still has to be checked.

No existing expectation is removed or loosened, and nothing outside the tests has to change. I leave questions about surahs or reciters outside the valid range alone here, because the direct methods state no promise about them. The comment that opens the file describes only the codes, so it should also mention the per-verse and continuous answers behind them.

@@ -1,6 +1,7 @@
 // The recitation status of each surah: the codes 0 to 3 as the rows show
-// them, read in a few statements, and the same answers the data store's
-// per-surah checks give.
+// them and each reciter's per-verse and continuous answers behind them, read
+// in a few statements, and the same answers the data store's per-surah checks
+// give.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
   installAudio(3, 4, true);   // and another
   installAudio(4, 5, false);  // another only
   installAudio(5, 0, true);
+
+  // Asked reciter by reciter.
+  IndexAudioStatus status = IndexAudioStatus::read(delegate->dbConnection());
+  EXPECT_TRUE(status.isContinuous(2, 1));
+  EXPECT_TRUE(status.isInstalled(3, 7));
+  EXPECT_TRUE(status.isInstalled(3, 1));  // by its high-quality twin
+  EXPECT_TRUE(status.isContinuous(3, 4));
+  EXPECT_TRUE(status.isInstalled(4, 5));
+  EXPECT_TRUE(status.isContinuous(5, 0));
+  for (int reciter = 0; reciter < IndexAudioStatus::kReciters; ++reciter)
+    EXPECT_FALSE(status.isInstalled(1, reciter) || status.isContinuous(1, reciter));
+
   show();
   const std::vector<int>& codes = index->arrAudioInstalledStatus();
   ASSERT_EQ(codes.size(), 114u);
@@ -48,6 +61,15 @@
             ui::Image::imageNamed("ipad-sound-index-dead.png"));
 }
 
+// The surahs (1-114) for which the check says yes.
+template <typename Check>
+std::vector<int> surahsWhere(Check check) {
+  std::vector<int> surahs;
+  for (int surah = 1; surah <= 114; ++surah)
+    if (check(surah)) surahs.push_back(surah);
+  return surahs;
+}
+
 // The per-surah checks of the data store, as the status was once computed.
 std::vector<int> statusByQueries(sqlite3* db, int reciter) {
   int hq = ChapterInfo::getRemoteReciterHQCode(reciter);
@@ -68,10 +90,10 @@
 
 TEST_F(AudioStatusTest, TwoStatementsAnswerAsThePerSurahChecks) {
   sqlite3* db = delegate->dbConnection();
-  // Per-verse and continuous sets, high-quality ones, reciters out of range
-  // and surahs out of range, spread over the text.
+  // Per-verse sets of every reciter, continuous sets, high-quality ones,
+  // reciters out of range and surahs out of range, spread over the text.
   for (int surah = 1; surah <= 114; ++surah) {
-    if (surah % 3 == 0) ChapterInfo::markAudioAsInstalled(db, surah, surah % 9);
+    if (surah % 3 == 0) ChapterInfo::markAudioAsInstalled(db, surah, (surah / 3) % 9);
     if (surah % 5 == 0) ChapterInfo::markContAudioAsInstalled(db, surah, (surah / 5) % 9, surah % 2 == 0);
     if (surah % 7 == 0) ChapterInfo::markContAudioAsInstalled(db, surah, 7, true);
   }
@@ -89,8 +111,21 @@
   for (int reciter = 0; reciter < 9; ++reciter) {
     SCOPED_TRACE(reciter);
     statements = 0;
-    std::vector<int> codes = IndexAudioStatus::read(db).codesForReciter(reciter);
-    EXPECT_LE(statements, 2);
+    IndexAudioStatus status = IndexAudioStatus::read(db);
+    std::vector<int> codes = status.codesForReciter(reciter);
+    std::vector<int> installed = surahsWhere([&](int surah) { return status.isInstalled(surah, reciter); });
+    std::vector<int> continuous = surahsWhere([&](int surah) { return status.isContinuous(surah, reciter); });
+    EXPECT_LE(statements, 2);  // for all the answers together
+    EXPECT_FALSE(installed.empty());
+    EXPECT_EQ(installed, surahsWhere([&](int surah) {
+                return ChapterInfo::isSurahAudioInstalled(db, surah, reciter);
+              }));
+    // Continuous sets matter to the codes only where the reciter supports them.
+    if (ChapterInfo::doesReciterSupportContRecitation(reciter)) {
+      EXPECT_EQ(continuous, surahsWhere([&](int surah) {
+                  return ChapterInfo::isSurahAudioContinuous(db, surah, reciter);
+                }));
+    }
     EXPECT_EQ(codes, statusByQueries(db, reciter));
   }
   sqlite3_trace_v2(db, 0, nullptr, nullptr);
@@ -102,12 +137,31 @@
   fixtures::exec(db, "DROP TABLE contrecitations");
   ns::LogCapture log;
   log.setEcho(false);
-  std::vector<int> codes = IndexAudioStatus::read(db).codesForReciter(0);
+  IndexAudioStatus status = IndexAudioStatus::read(db);
+  EXPECT_TRUE(status.isInstalled(2, 0));
+  for (int reciter = 0; reciter < IndexAudioStatus::kReciters; ++reciter)
+    EXPECT_TRUE(surahsWhere([&](int surah) { return status.isContinuous(surah, reciter); }).empty());
+  std::vector<int> codes = status.codesForReciter(0);
   EXPECT_TRUE(log.contains("[refreshInstalledAudioCache] Error: failed to prepare statement"));
   EXPECT_EQ(codes[1], 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 113);
   EXPECT_EQ(IndexAudioStatus::read(nullptr).codesForReciter(0), std::vector<int>(114, 0));
 }
 
+TEST_F(AudioStatusTest, ContinuousSetsCountWithoutThePerVerseTable) {
+  sqlite3* db = delegate->dbConnection();
+  installAudio(2, 1, true);
+  fixtures::exec(db, "DROP TABLE recitations");
+  ns::LogCapture log;
+  log.setEcho(false);
+  IndexAudioStatus status = IndexAudioStatus::read(db);
+  EXPECT_TRUE(status.isContinuous(2, 1));
+  for (int reciter = 0; reciter < IndexAudioStatus::kReciters; ++reciter)
+    EXPECT_TRUE(surahsWhere([&](int surah) { return status.isInstalled(surah, reciter); }).empty());
+  std::vector<int> codes = status.codesForReciter(1);
+  EXPECT_EQ(codes[1], 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 113);
+}
+
 }  // namespace
 }  // namespace indextest
